Index text equality ignores case only for basic Latin, Greek and Cyrillic letters. Accented Greek letters such as U+03AC and U+0386, Cyrillic pairs such as U+0491 and U+0490, Armenian, and the precomposed Latin letters used for Vietnamese still count as different text when only their case differs. A unique check that compares values can therefore miss a duplicate, and the check that case variants have established codes overlooks the other case. Make both treat these letters as case pairs. Accents must stay significant, and letters that already fold must give the same results.

Text equality for an index depends on `Fold`, which maps a lower-case code to its upper case. Today it is a chain of range tests: `a` to `z`, 0xE0 to 0xFE without 0xF7, the block 0x100 to 0x17F, 0x3B1 to 0x3C9, 0x430 to 0x45F, and the full-width letters. Any other code except 0xFF, which folds to 0x178, is returned unchanged. The comment above the function says it covers the scripts the General orders fold, but for Greek and Cyrillic it covers only the main alphabet, and it covers nothing of Latin beyond 0x17F except the full-width forms.

The gap is easy to see with one Greek letter. For 0x3AC, alpha with tonos, every range test fails because the Greek range starts at 0x3B1, so `Fold` returns 0x3AC. For its capital, 0x386, it returns 0x386. The two equality forms differ, and two texts that differ only in that letter's case are treated as distinct. The Greek range also stops at 0x3C9, so 0x3CA and 0x3CB, iota and upsilon with dialytika, are missed as well, although their capitals lie at the usual distance of 0x20.

The second consumer is `CaseClassEstablished`, which has to answer whether every case variant of a character has an established code. It builds candidates from the folded code plus 0x20, 0x50 and 1, plus two special cases, and keeps a candidate only if it folds back to the same code. For 0x490, the capital of 0x491, the candidate 0x491 is generated but then discarded, because `Fold(0x491)` is 0x491 rather than 0x490. The function can then return true without ever looking at the lower-case letter.

That matters because `TextCaseVariantsEstablished` promises its callers that an equal value has the same exact key bytes. I know that both the database code and the index equality code consult it, and that the latter also builds `TextEqualityForm`. If the fold misses a pair, the equality and the promise are wrong in the same direction: the other case is neither equal nor checked.

I could add more `if` lines to `Fold` and more offsets to the candidate list. The accented Greek letters alone bring the distances 0x26, 0x25, 0x40 and 0x3F, and Armenian brings 0x30. Each would have to be written once in `Fold` and again in the candidate list, and forgetting the second would silently weaken the established check. I prefer to state the case relations once as data and let both functions read them.

Three small tables are enough. `kShiftedCase` holds runs of lower-case letters whose capitals lie a fixed offset below. `kPairedCase` holds blocks where capital and small letter alternate, starting with a capital. `kSingleCase` holds the letters that fit neither shape: 0xFF with its capital at 0x178, the final sigma 0x3C2 that shares the capital 0x3A3, and the Greek alpha and omicron with tonos, each with its own distance.

The paired table also removes the awkward parity logic. Today the block 0x100 to 0x17F needs the `odd_upper` flag and four excluded codes. If each run begins at a capital, the parity follows from the distance to `first`, so `c - (c - r.first) % 2` is right for runs that start on an even or an odd code. The codes 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F lie between the runs, so they fold to themselves, which is also what the present block yields for them.

With the tables in place, 0x3AC folds to 0x386 through the single table, so both spellings have the same form. The code 0x491 lies in the run that starts at 0x490, its distance is 1, and it folds to 0x490. Plain alpha, 0x3B1, still folds to 0x391, so an accented and an unaccented letter stay different. For a letter that folds already, 0xE9 matches the first Latin-1 run and gives 0xC9, as it does now.

`CaseClassEstablished` can then read the tables backwards. It checks the folded code first. For each shifted run it adds the offset and checks the result only if it falls inside that run. For each paired run that contains the folded code it checks the next code. For each single entry whose capital matches it checks the lower-case form. For 0x490 that means 0x490 and 0x491. For 0x3A3 it means the capital, 0x3C3 from the shifted run and 0x3C2 from the single table, which are the same three codes that are checked today.

There are two arithmetic details to respect. The sum of the folded code and an offset can exceed 16 bits near the top of the range, so I compute it as `uint32_t` and narrow it only after the range test, which makes the present skip for values above 0xFFFF unnecessary. In a paired run, the folded code is always the capital, and the run ends on a small letter, so adding 1 never leaves the run.

The result of folding must also be stable: folding a capital again has to return the same capital, or the reverse lookup would start from the wrong code. None of the capitals the tables produce is itself listed as a lower-case letter in any of them, and a capital in a paired run has an even distance from `first`, so it maps to itself. The order of the three loops therefore does not matter, since no lower-case code appears in two tables.

The established check can now return false where it returned true before, namely when one case of a newly covered pair has no established code. That is the cautious answer, since the caller can no longer rely on key bytes alone. It cannot turn a false into a true, because the character itself is always among the codes that are examined. What remains to be checked is that the Jet4 table gives both cases of these pairs the same code wherever both are established. I expect so for a case-insensitive order, but it lives in the collation code.

On cost, each fold becomes a linear walk over about thirty short entries instead of a handful of comparisons. The equality form is built from trimmed text of at most 255 characters, so I see no reason for a binary search or a 64K lookup array. The established check no longer calls `Fold` once per candidate, which offsets part of that.

A test should pin `TextEqualForIndex` to true for 0x3AC with 0x386, 0x3CE with 0x38F, 0x3CA with 0x3AA, 0x491 with 0x490, 0x561 with 0x531, and 0x1EA1 with 0x1EA0. It should pin false for 0x3AC with 0x3B1. A few neighbours of the runs deserve a check too: 0xF7 and 0xD7 must stay distinct, and 0x131 must not equal 0x130. For the established check, the useful property is symmetry: both members of a pair must give the same answer, whatever that answer is.

@@ -1,5 +1,6 @@
 // Text fields of index keys: General legacy (Jet4) and General 97 (Jet3). The layouts are
-// described at the top of index_key.cpp; the per-character rules live in collation*.cpp.
+// described at the top of index_key.cpp; the per-character rules live in collation*.cpp. The case
+// tables behind text equality are below.
 #include <algorithm>
 
 #include "index/collation.h"
@@ -14,6 +15,52 @@
 // Fills the extra-list positions of characters that have no extra byte. Finish drops trailing
 // bytes up to 02, so pads that end the list never reach the key.
 constexpr uint8_t kPad = 0x02;
+
+// The case tables are read in both directions: Fold goes from lower to upper case, and
+// CaseClassEstablished from upper case back to every lower form. No lower-case code may appear in
+// two tables, and no upper-case code may be listed as a lower-case one.
+
+// A run of lower-case letters whose upper case lies `offset` codes below.
+struct ShiftedCase {
+  char16_t first, last, offset;
+};
+constexpr ShiftedCase kShiftedCase[] = {
+    {0x0061, 0x007A, 0x20},  // Latin a to z
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 before the division sign 00F7
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon, omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic, basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, further letters
+    {0x0561, 0x0586, 0x30},  // Armenian
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// A run of alternating letters: upper case at first, first + 2, ..., each followed by its lower
+// case. Codes between the runs, such as 0131 and 0138, fold to themselves.
+struct PairedCase {
+  char16_t first, last;
+};
+constexpr PairedCase kPairedCase[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x0490, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x04F9},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// Letters that fit neither shape: y with diaeresis, final sigma, alpha and omicron with tonos.
+struct SingleCase {
+  char16_t lower, upper;
+};
+constexpr SingleCase kSingleCase[] = {
+    {0x00FF, 0x0178}, {0x03C2, 0x03A3}, {0x03AC, 0x0386}, {0x03CC, 0x038C}};
 
 // State of one General-legacy value while its code units are consumed.
 class LegacyBuilder {
@@ -216,28 +263,19 @@
 
 namespace {
 
-// Simple upper-case folding for the scripts the General orders fold (Latin, Greek, Cyrillic,
-// full-width Latin).
+// Simple upper-case folding by the case tables (Latin, Greek, Cyrillic, Armenian, full-width
+// Latin). A code that no table lists is returned unchanged.
 char16_t Fold(char16_t c) {
-  // Lower-case letters map to upper case by a fixed offset per range. The Latin-1 range excludes
-  // 0xF7, and 0xFF folds to 0x178.
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  // In most of this block the upper case is the even code and the lower case the odd one. The two
-  // odd_upper ranges pair the other way round. The four excluded code points are returned
-  // unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  // 0x3C2 is excluded from the Greek offset rule above and folds to 0x3A3 instead.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  for (const ShiftedCase& r : kShiftedCase) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.offset);
+  }
+  // An odd distance from the start of a run marks a lower-case letter.
+  for (const PairedCase& r : kPairedCase) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - (c - r.first) % 2);
+  }
+  for (const SingleCase& s : kSingleCase) {
+    if (c == s.lower) return s.upper;
+  }
   return c;
 }
 
@@ -255,17 +293,22 @@
 
 // Whether `c` and every character that folds to the same as `c` has an established code.
 bool CaseClassEstablished(Format format, char16_t c) {
-  // The candidates are the folded code plus each offset Fold uses, together with the two special
-  // lower forms. A candidate is checked only if it folds back to `folded`. For 'A', 0x61 is
-  // checked, while 0x42 folds to itself and is skipped.
-  const uint32_t folded = Fold(c);
-  for (uint32_t partner : {folded, folded + 0x20, folded + 0x50, folded + 1,
-                           folded == 0x178 ? 0xFFu : folded, folded == 0x3A3 ? 0x3C2u : folded}) {
-    // Offsets from codes near the top of the 16-bit range would exceed char16_t, so those
-    // candidates are skipped.
-    if (partner > 0xFFFF) continue;
-    const auto p = static_cast<char16_t>(partner);
-    if (Fold(p) == folded && !Established(format, p)) return false;
+  // The class is the folded code plus each lower form the case tables give for it. For 0x3A3
+  // these are 0x3C3 from its run and 0x3C2 from the single letters.
+  const char16_t folded = Fold(c);
+  if (!Established(format, folded)) return false;
+  for (const ShiftedCase& r : kShiftedCase) {
+    // The sum may exceed char16_t, so it is narrowed only once it is known to lie in the run.
+    const uint32_t lower = uint32_t{folded} + r.offset;
+    if (lower < r.first || lower > r.last) continue;
+    if (!Established(format, static_cast<char16_t>(lower))) return false;
+  }
+  for (const PairedCase& r : kPairedCase) {
+    if (folded < r.first || folded > r.last) continue;
+    if (!Established(format, static_cast<char16_t>(folded + 1))) return false;
+  }
+  for (const SingleCase& s : kSingleCase) {
+    if (s.upper == folded && !Established(format, s.lower)) return false;
   }
   return true;
 }
@@ -274,7 +317,7 @@
 
 // The text is trimmed first (255 characters, trailing spaces). Ignored characters are then dropped
 // and the rest folded. An ignored character before a trailing space therefore stops that space
-// from being trimmed.
+// from being trimmed. Folding changes case alone: U+03AC equals U+0386 but not U+03B1.
 std::u16string TextEqualityForm(std::u16string_view text) {
   std::u16string form;
   form.reserve(text.size());
